The daily song's entry only shows its remaining time once the next time broadcast arrives. Until then, a newly bound entry shows whatever text its layout holds. An entry that was hidden and comes back shows the time from when it was last active, which may be minutes old.

The "Refresh in: " line should show the time left until the next local midnight as soon as the entry is bound and whenever it becomes active, in the same "HH:MM:SS" form. Broadcast times must keep replacing that text exactly as they do today.

The countdown text has one writer at present, OnTimeNotity, and it runs only when OnCntTimeNotity is broadcast. OnInit draws the cover and the names and brings the preview into step, but it does nothing for the countdown. OnWire registers the handler and then waits. The time on screen is therefore correct only after the first broadcast that follows binding or activation.

The broadcast comes once a second while the entry is active, so the gap is short, but the player can see it. On a first showing, the line holds whatever the layout put there. On a return to the list, it holds the last time the entry heard, and that value can be arbitrarily old because it dates from before the entry was hidden.

Suppose the entry last hears "05:12:09" at 18:47:51 local time, is hidden, and becomes active again at 18:52:51. Under the present lines the text still reads "Refresh in: 05:12:09" until the next broadcast, which is five minutes too much. With the new lines, OnWire computes 18429 seconds to midnight, which is 5 hours, 7 minutes and 9 seconds, and the text reads "Refresh in: 05:07:09" at once.

One option is to remember the last broadcast time and write it again on activation. That does not solve the problem, because the remembered time is exactly the stale one, and before any broadcast there is nothing to remember. Raising OnCntTimeNotity from here is worse: every other listener would receive an extra tick, and this entry does not own that event. The event is defined as the time left until the next local midnight, so the entry can work out the same quantity from the clock for its first text and leave the ticking to the broadcast.

SecondsToMidnight does that calculation. It converts the current time to local calendar fields, moves the day forward by one, sets the clock fields to zero and lets std::mktime turn the result back into a time. The day field may run past the end of the month, for example to the 32nd, and std::mktime normalises that. Setting tm_isdst to -1 makes the library decide whether daylight saving applies at that midnight, so a day of 23 or 25 hours gives the real remaining time instead of 24 hours minus the time of day.

Both conversions can fail. std::localtime may return null, and std::mktime reports an error as -1, which the check that the next midnight lies after now also catches. In either case the function yields an empty optional and DrawCountDown leaves the text as it is. That is the present behaviour, and the next broadcast then fills the text in. The function copies the std::tm at once, because std::localtime returns shared storage. The entry is drawn as part of the UI, so I expect only one thread to be involved.

At exactly midnight the remaining time is a full day, so on an ordinary day the text reads "24:00:00" for that moment. The broadcaster may round that second differently, which still has to be checked, but the next broadcast replaces the text in any case. The same holds if its handling of a daylight saving change differs from mine: the first text could disagree for up to about a second and then follows the broadcast.

The draw is needed in two places. OnInit draws the parts of an entry when a song is bound, and the countdown belongs with them. It also covers an entry that is bound again while it stays active, since no activation happens then. OnWire covers the entry that returns without a new binding. There the draw comes after the handlers are registered and behind the existing m_Listening guard, so a repeated call to OnWire still does nothing.

The layout reference may be missing. OnTimeNotity already returns early when m_CountDownText is null, and DrawCountDown makes the same check before it reads the clock. A layout without a countdown text is therefore as harmless in OnInit and OnWire as it is for a broadcast. If the reference is resolved only after activation, which is possible, the draw in OnInit still fills the text.

Both writers have to produce the same prefix and drop the previous time, so that step moves into StartCountDown and OnTimeNotity calls it before appending the time it receives. Its result is unchanged: "05:12:09" still gives "Refresh in: 05:12:09". The digits are appended to the string one at a time instead of being formatted into a temporary string, so the clock draw also reuses the text's existing room. Two digits are enough for the hours, because even a 25-hour day stays far below 100.

All of this can live in helpers local to the source file. They need no state in the entry, and DailyMusicItem keeps its public interface. The comment at the top also has to change, since it credits only the handlers added in OnWire with writing the countdown, and that is no longer the whole story.

A test should bind an entry that has a countdown text and check, before any broadcast, that the text starts with kCountDownPrefix and continues with eight characters in the "HH:MM:SS" form. A second test should put an old time in the text, deactivate and reactivate the entry, and check that the old time is gone. Comparing with an exact clock value would be fragile, so the test should accept a small tolerance. A third should broadcast "05:12:09" after binding and expect exactly "Refresh in: 05:12:09", which shows that the broadcast still has the last word.

@@ -1,12 +1,16 @@
 /*
  * Fills the daily song's list entry and reacts to its buttons, on top of the shared behaviour of
  * MusicItemBase. OnInit binds the song and draws each part, while the handlers added in OnWire
- * rewrite the countdown and bring the preview into step. The buttons work through shared managers
+ * rewrite the countdown and bring the preview into step. The first countdown text comes from the
+ * local clock, at binding and at each activation, so the entry never waits for a broadcast to show
+ * the right time. The buttons work through shared managers
  * and events: listening changes the player's play song, and playing broadcasts the song id.
  */
 #include "menus/DailyMusicItem.h"
 
-#include <string_view>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "audio_fx/MusicAudioMgr.h"
 #include "content/MusicData.h"
@@ -17,6 +21,58 @@
 #include "ui/UIButton.h"
 
 namespace CarGame {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The seconds from now until the next local midnight, the quantity OnCntTimeNotity broadcasts;
+// none when the clock cannot be converted.
+std::optional<int> SecondsToMidnight(std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::nullopt;
+    std::tm midnight = *local;
+    // mktime carries a day past the end of the month over into the next one.
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    // Daylight saving may change before midnight, so the library decides it for that time.
+    midnight.tm_isdst = -1;
+    const std::time_t next = std::mktime(&midnight);
+    // Also catches the -1 of a failed conversion.
+    if (next <= now) return std::nullopt;
+    return static_cast<int>(std::difftime(next, now));
+}
+
+void AppendTwoDigits(std::string& text, int value) {
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Assigning the prefix drops the previous time before a new one is appended, however often this
+// runs, and keeps the room the text already has.
+void StartCountDown(std::string& text) {
+    text.assign(DailyMusicItem::kCountDownPrefix);
+}
+
+// Writes the time left by the local clock, in the form of the broadcast times. Without a usable
+// clock the text stays as it is until the next broadcast.
+void DrawCountDown(engine::Text* countDown) {
+    if (countDown == nullptr) return;
+    const std::optional<int> left = SecondsToMidnight(std::time(nullptr));
+    if (!left) return;
+    std::string& text = countDown->text;
+    StartCountDown(text);
+    AppendTwoDigits(text, *left / kSecondsPerHour);
+    text.push_back(':');
+    AppendTwoDigits(text, *left % kSecondsPerHour / kSecondsPerMinute);
+    text.push_back(':');
+    AppendTwoDigits(text, *left % kSecondsPerMinute);
+}
+
+}  // namespace
 
 DailyMusicItem::DailyMusicItem() {
     // LayoutReader lists the same name, so the two strings have to change together.
@@ -32,6 +88,7 @@
     DrawCornerMarks();
     LoadCover();
     DrawNames();
+    DrawCountDown(m_CountDownText);
     SyncPreview();
 }
 
@@ -63,10 +120,8 @@
     if (m_CountDownText == nullptr) return;
     // Rewritten in place every second: the room of the first text is reused.
     std::string& text = m_CountDownText->text;
-    constexpr std::string_view prefix = kCountDownPrefix;
-    // Assigning the prefix drops the previous time before the new one is appended: "05:12:09"
-    // gives "Refresh in: 05:12:09", however often this runs.
-    text.assign(prefix);
+    // "05:12:09" gives "Refresh in: 05:12:09", whatever the text held before.
+    StartCountDown(text);
     text.append(time);
 }
 
@@ -84,6 +139,8 @@
     EventManager::OnCntTimeNotity.AddEventHandler(
         Action<const std::string&>::Bind(this, &DailyMusicItem::OnTimeNotity));
     EventManager::OnMusicListPlaying.AddEventHandler(Action<>::Bind(this, &DailyMusicItem::OnMusicListPlaying));
+    // No broadcast reached the entry while it was inactive, so its text may be long out of date.
+    DrawCountDown(m_CountDownText);
 }
 
 void DailyMusicItem::OnUnwire() {
